The tests of the keyboard side toggle in the main window mostly look at where a series of toggles ends. A step that activates the wrong system layout passes if the next step puts it right, and two Alt+K presses that do nothing look like a switch there and back. Check the side in force and, in the side button test, the active system layout after start-up and after each toggle. Also cover more pairings of the two layout options, a different order of installed layouts, and sides for which no layout is installed.

The side button test opens the window, clicks the side button twice and collects the mode messages after start-up and after each click. The system layout gets less attention: the table has one `active` string per case, and it is compared once, after both clicks. Whatever the layout was after start-up or on the Cyrillic side is never looked at. A mistake there survives whenever the last click covers it up.

The case with Latin option 0 and Cyrillic option 1 shows this. The fake starts on "00000419", and option 0 on the Latin side should move it to "00000409". The first click selects the Russian emulation, which should leave "00000409" alone. Suppose the program wrongly activated an installed Cyrillic-side layout at that click, which would be "00000407". The second click goes back to Latin with option 0 and activates "00000409" again, so the present comparison gets the expected string and the test passes.

With one expected layout per step, the same row reads "00000409" for start-up, for the Cyrillic side and for the return. The wrong "00000407" after the first click then fails at that step, and the trace names it. The row with Latin option 1 and Cyrillic option 0 becomes "00000419", "00000407", "00000407". It says that start-up leaves the initial layout alone and that the Cyrillic click is the one that moves it, while today only the last of these three values is written down.

The closing test has the same weakness for the side itself. It presses Alt+K `c.sideToggles` times in a loop and only then compares the button state with `c.sideToggles % 2`. For two presses the expected state is 0, which is also the state when neither press does anything. Moving the check into the loop makes the first press answer for state 1 before the second is sent.

That test also checks different things at different moments. After the toggles it reads only the button, while after the reopening it reads `GetKeyboardSide()` and `g_bLatinKeyboard` but not the button. The three are separate copies of one fact: `g_bLatinKeyboard` is documented as 1 on the Latin side and 0 on the Cyrillic side, and the dialog's own number runs the other way. A toggle that updates one and forgets another is a plausible mistake, so I want all three compared together wherever a side is expected.

I therefore put those comparisons into a fixture method, `ExpectSide`, and build `ExpectSideApplied` on it for the steps that also apply a layout. The second method checks the side, takes the mode messages and then reads the active layout. The order matters slightly: `Take()` runs the event loop for the posted messages, so the layout is read once everything the toggle queued has been delivered. It does not matter then whether the activation happens at the click itself or along with the message.

The alternative is to write the extra comparisons out after each click. That would put nine near-identical lines into the side button test and the same again into any further test of the layouts. Failures would also be harder to read, because every step prints the same expressions. The method takes the name of the step and sets it as a trace, so a failure reports the case and the moment. The present remark about start-up applying the Latin side's layout becomes the trace "start-up", and the comparison it was attached to stays.

I also considered keeping the raw `FakeKeyboardLayouts*` that the test holds beside the application. It works, but it has to be passed to the shared check or stored in the fixture, where it could outlive the object it points to. `CTranslatingApp` already gives access to its layouts through `Layouts()`, so a small `ActiveLayout()` asks the application for the name. The installation of the fake moves into `InstallLayouts`, which takes the list and the index of the active entry.

The table also leaves out some pairings worth having. Latin option 0 never meets Cyrillic option 0, which is the only pairing where both clicks change the system layout: "00000409" at start-up, "00000407" on the Cyrillic side, "00000409" again on the return. International with the Cyrillic system layout and the Latin system layout with the typewriter emulation are missing too. The only row with values outside the lists has both sides outside at once, so I add one row for each side alone, with the other side on option 0.

Those mixed rows follow from the documented meaning of the options. A value outside 0 to 2 asks for nothing, so Latin option 7 with Cyrillic option 0 gives no mode message at start-up, `WM_KBD_OFF` on the Cyrillic side and none on the return. The layout goes from "00000419" to "00000407" and stays there. The mirrored row, Latin 0 and Cyrillic 3, keeps "00000409" throughout, with `WM_KBD_OFF` only for the Latin side.

Every row of that table uses one installed list, in which "00000407" stands before "00000419". The choice of the first installed Cyrillic-side layout is therefore seen in one order only. If the program preferred "00000407" outright instead of going by position, no row would notice. A separate test varies the list while both options stay at 0: with "00000419" first, the Cyrillic side must take "00000419", even though "00000407" is installed and was active when the window opened.

The same test covers names that match only by their ending and sides with nothing to offer. "00010409" ends in "409" and precedes "00000409", so the Latin side takes it. With only "00000407" and "00000419" installed, start-up finds no Latin layout and must leave "00000419" active. The Cyrillic click then takes "00000407", and the return leaves it there. With no Cyrillic layout, or with neither kind, the layout active before stays, which is what the layout interface promises.

In these cases I still expect `WM_KBD_OFF` at every step. Option 0 means translation off, and the activation returns nothing, so the caller has no result on which to withhold the message. It is probably posted in the same way whether or not a layout was found. I keep the expectation because a side that silently kept an emulation running would be a real fault for the user.

No check is lost by the rearrangement. The button comparison after the Alt+K loop is contained in the check after the last press, or in the one after opening when there are no presses. The two comparisons after the reopening are both inside `ExpectSide(0)`, which adds the button. The three message comparisons of the side button test remain, and the old final layout is the third value in each row. What the tests should now pin down is that start-up and each toggle are right on their own, not merely that the errors cancel.

@@ -58,6 +58,12 @@
 
     CPictureButtonBar* Bar() const { return m_main->ButtonBar(); }
     COnScreenKeyboard* Keyboard() const { return m_main->OnScreenKeyboard(); }
+    // Puts these system layouts in place of the present ones; active is an index of the list.
+    static void InstallLayouts(std::vector<std::string> installed, std::size_t active) {
+        CTranslatingApp::Instance()->SetKeyboardLayouts(
+            std::make_unique<FakeKeyboardLayouts>(std::move(installed), active));
+    }
+    static std::string ActiveLayout() { return CTranslatingApp::Instance()->Layouts().ActiveLayoutName(); }
     void ClickBarButton(int index) {
         QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->ButtonRect(index).center());
     }
@@ -65,6 +71,22 @@
         const KeySlot& slot = KeySlotAt(4, 1);
         QTest::mouseClick(Keyboard(), Qt::LeftButton, Qt::NoModifier,
                           Keyboard()->KeyboardOrigin() + QPoint(slot.x + 5, 4 * kKeyRowHeight + 8));
+    }
+
+    // The side in force (0 Latin, 1 Cyrillic), as the window, its button and the controls know it.
+    void ExpectSide(int side) const {
+        EXPECT_EQ(m_main->GetKeyboardSide(), side);
+        EXPECT_EQ(Bar()->ButtonState(CMainDlg::kKeyboardSide), side);
+        EXPECT_EQ(g_bLatinKeyboard, side == 0 ? 1 : 0);
+    }
+    // What one step leaves behind: the side, the mode messages since the step before, and the
+    // system layout once those messages are delivered.
+    void ExpectSideApplied(const char* step, int side, const std::vector<unsigned>& modes,
+                           const std::string& activeLayout) {
+        SCOPED_TRACE(step);
+        ExpectSide(side);
+        EXPECT_EQ(m_modes.Take(), modes);
+        EXPECT_EQ(ActiveLayout(), activeLayout);
     }
 
     ModeMessages m_modes;
@@ -110,9 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(41);
-        for (int i = 0; i < c.sideToggles; ++i)
+        ExpectSide(0);
+        for (int i = 1; i <= c.sideToggles; ++i) {
             QTest::keyClick(m_main->TabCtrl(), Qt::Key_K, Qt::AltModifier);
-        EXPECT_EQ(Bar()->ButtonState(CMainDlg::kKeyboardSide), c.sideToggles % 2);
+            ExpectSide(i % 2);
+        }
         if (c.alternateTable)
             ClickAlternateTableKey();
         if (c.logo == 1) {
@@ -128,8 +152,7 @@
 
         Reopen();
         EXPECT_EQ(Keyboard()->GetView(), c.logo != 0 ? kViewLogo : kViewKeyboard);
-        EXPECT_EQ(m_main->GetKeyboardSide(), 0);
-        EXPECT_EQ(g_bLatinKeyboard, 1);
+        ExpectSide(0);
         EXPECT_EQ(Keyboard()->Table(), KeyboardTable::Latin);
         m_main.reset();
     }
@@ -143,29 +166,65 @@
         int layoutCyrillic;
         std::vector<unsigned> cyrillic;
         std::vector<unsigned> latin;
-        std::string active; // the system layout after both sides
+        std::string activeAtStart; // the system layout after each step
+        std::string activeOnCyrillic;
+        std::string activeBackOnLatin;
     };
     const Case cases[] = {
-        {1, 0, {WM_KBD_OFF}, {WM_KBD_GERMAN}, "00000407"},
-        {1, 1, {WM_KBD_RUSSIAN}, {WM_KBD_GERMAN}, "00000419"},
-        {1, 2, {WM_KBD_RUSSIAN_TYPEWRITER}, {WM_KBD_GERMAN}, "00000419"},
-        {2, 1, {WM_KBD_RUSSIAN}, {WM_KBD_INTERNATIONAL}, "00000419"},
-        {0, 1, {WM_KBD_RUSSIAN}, {WM_KBD_OFF}, "00000409"},
-        {7, 3, {}, {}, "00000419"}, // options outside the lists leave the mode alone
+        {1, 0, {WM_KBD_OFF}, {WM_KBD_GERMAN}, "00000419", "00000407", "00000407"},
+        {1, 1, {WM_KBD_RUSSIAN}, {WM_KBD_GERMAN}, "00000419", "00000419", "00000419"},
+        {1, 2, {WM_KBD_RUSSIAN_TYPEWRITER}, {WM_KBD_GERMAN}, "00000419", "00000419", "00000419"},
+        {2, 0, {WM_KBD_OFF}, {WM_KBD_INTERNATIONAL}, "00000419", "00000407", "00000407"},
+        {2, 1, {WM_KBD_RUSSIAN}, {WM_KBD_INTERNATIONAL}, "00000419", "00000419", "00000419"},
+        {0, 0, {WM_KBD_OFF}, {WM_KBD_OFF}, "00000409", "00000407", "00000409"},
+        {0, 1, {WM_KBD_RUSSIAN}, {WM_KBD_OFF}, "00000409", "00000409", "00000409"},
+        {0, 2, {WM_KBD_RUSSIAN_TYPEWRITER}, {WM_KBD_OFF}, "00000409", "00000409", "00000409"},
+        // options outside the lists leave the mode and the system layout alone
+        {7, 3, {}, {}, "00000419", "00000419", "00000419"},
+        {7, 0, {WM_KBD_OFF}, {}, "00000419", "00000407", "00000407"},
+        {0, 3, {}, {WM_KBD_OFF}, "00000409", "00000409", "00000409"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layoutLatin << " " << c.layoutCyrillic);
-        auto layouts =
-            std::make_unique<FakeKeyboardLayouts>(std::vector<std::string>{"00000407", "00000409", "00000419"}, 2);
-        FakeKeyboardLayouts* system = layouts.get();
-        CTranslatingApp::Instance()->SetKeyboardLayouts(std::move(layouts));
+        InstallLayouts({"00000407", "00000409", "00000419"}, 2);
         Open(0, c.layoutLatin, c.layoutCyrillic);
-        EXPECT_EQ(m_modes.Take(), c.latin) << "start-up applies the Latin side's layout";
-        ClickBarButton(CMainDlg::kKeyboardSide);
-        EXPECT_EQ(m_modes.Take(), c.cyrillic);
-        ClickBarButton(CMainDlg::kKeyboardSide);
-        EXPECT_EQ(m_modes.Take(), c.latin);
-        EXPECT_EQ(system->ActiveLayoutName(), c.active);
+        ExpectSideApplied("start-up", 0, c.latin, c.activeAtStart);
+        ClickBarButton(CMainDlg::kKeyboardSide);
+        ExpectSideApplied("to Cyrillic", 1, c.cyrillic, c.activeOnCyrillic);
+        ClickBarButton(CMainDlg::kKeyboardSide);
+        ExpectSideApplied("back to Latin", 0, c.latin, c.activeBackOnLatin);
+        m_main.reset();
+    }
+}
+
+// The first layout is the first of the system's list whose name has the side's ending; a side
+// without an installed layout keeps the one that was active.
+TEST_F(MainWindowToolBarTest, TheSystemLayoutOptionTakesTheFirstInstalledLayoutOfTheSide) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::size_t active; // before the window opens
+        std::string activeAtStart;
+        std::string activeOnCyrillic;
+        std::string activeBackOnLatin;
+    };
+    const Case cases[] = {
+        {"419 before 407", {"00000419", "00000409", "00000407"}, 2, "00000409", "00000419", "00000409"},
+        {"a variant first", {"00010409", "00000409", "00000407"}, 2, "00010409", "00000407", "00010409"},
+        {"no Latin layout", {"00000407", "00000419"}, 1, "00000419", "00000407", "00000407"},
+        {"no Cyrillic layout", {"0000040C", "00000409"}, 0, "00000409", "00000409", "00000409"},
+        {"neither", {"0000040C", "00000410"}, 1, "00000410", "00000410", "00000410"},
+    };
+    const std::vector<unsigned> off = {WM_KBD_OFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallLayouts(c.installed, c.active);
+        Open(0);
+        ExpectSideApplied("start-up", 0, off, c.activeAtStart);
+        ClickBarButton(CMainDlg::kKeyboardSide);
+        ExpectSideApplied("to Cyrillic", 1, off, c.activeOnCyrillic);
+        ClickBarButton(CMainDlg::kKeyboardSide);
+        ExpectSideApplied("back to Latin", 0, off, c.activeBackOnLatin);
         m_main.reset();
     }
 }
